The pet's rules in TEstadoPet are hard to read and risky to tune. Starting bar values are an unlabelled row of numbers, wear rates are scattered through the time step, and the rules look up bars by quoted name, so a mistyped name compiles and quietly behaves as an empty bar. We want the wear, energy and health rates gathered in one place, each starting value tied to the bar it belongs to, and a misspelled bar inside these rules to stop the build. The pet must behave exactly as today, and code that passes bar names must keep working.

The state of the pet is an array of eight doubles, FBarras, and almost every rule reaches it through Barra, MudarBarra or DefinirBarra with a quoted name. Those three suit the outside world: the console command that sets a bar receives a name as text, and the catalog describes item effects by bar name. The rules in this class are different, because they always know which bar they mean when the code is written.

The cost of names inside the rules is silence. An unknown name reads as 0 and writing to one does nothing. If someone touching Avancar typed "sedo" for "sede" in the test for an empty vital need, the comparison with 0 would be true on every step, and health would fall by 0.3 per second while the pet was well fed. The same slip in a wear line would simply stop that bar from falling. Both mistakes compile today, and neither leaves any message.

The second problem is position. The constructor assigns 90, 70, 65, 70, 60, 55, 80 and 10 in a row, and the reader has to count along kBarras to learn that 55 is thirst. Renascer repeats the pattern with 100, six times 70 and the experience value. Swapping two numbers there is easy to do and hard to spot in review.

The third problem is that the balance of the game is mixed with its mechanics. Avancar holds five wear rates, the two pace factors, two energy rates, two health rates and the healing threshold of 40, all as literals between calls. Sleep is also spread over a flag, a nested conditional and a separate branch for energy. To answer how fast the pet tires at work, I have to multiply 0.03 by 2.0 in my head.

I therefore give the rules an enumeration, EBarra, whose values are the positions in FBarras. A misspelled enumerator is a compile error, which is exactly the failure I want. It stays local to this source file because nobody else needs it, and the public functions keep taking strings. I make it an unscoped enum with size_t underneath, so that it indexes the array directly without a cast at each use.

An enumeration that merely happens to match kBarras would be a new trap, because the names are declared separately. A static_assert closes it: it compares the number of bars and checks the name at each of the eight positions. If somebody reorders or renames the public list, the build stops instead of thirst being stored as hygiene. std::string_view makes that comparison possible at compile time, and the structured binding already used in PodeTrabalhar shows that the language version is recent enough.

I considered keeping the strings and making an unknown name throw or assert. That would catch a slip only when the faulty line runs, and it would change what callers get for an unknown name, which is documented behaviour. I also considered named string constants such as one for "sede". They would stop misspellings, but they would leave the linear search in place and do nothing for the positional rows of numbers.

For the rates, a small table pairs each of the five plainly wearing bars with its change per second, and a TRitmo value holds what depends on the action: the factor on that wear and the change in energy. Energy stays out of the table because sleep replaces its rate instead of scaling it. With the energy rate written per action, working is -0.06, sleeping is 0.8 and anything else is -0.03, and the separate branch for sleep disappears. RitmoDe falls back to the normal pace, so any action other than "trabalhar" and "dormir" keeps its current treatment.

The arithmetic must not drift, because a test may compare doubles exactly. The wear product keeps the same order of multiplication: rate, then factor, then seconds. For energy at work, doubling a double is exact, so -0.03 times 2.0 is the same value as the literal -0.06. The other two energy rates are the literals used today, since multiplying by 1.0 changes nothing. The clamp to 0 and 100 moves into Limitar, which DefinirBarra and the new Mudar both use, so the two routes cannot acquire different limits.

Take a new pet and 100 seconds of "trabalhar". Today hygiene goes from 70 to 62, mood from 70 to 64, food from 60 to 48, thirst from 55 to 39, toilet from 80 to 70 and energy from 65 to 59. No vital need is empty, but the lowest care bar is 39, which is under 40, so health stays at 90. With the table the same products are applied to the same bars, the same threshold rejects healing, and the results are identical up to the usual rounding of doubles, which is also the same.

Sleep is the case where the structure changes most, so I check it separately. Ten seconds of "dormir" for a new pet raise energy from 65 to 73 and take food from 60 to 59.76, because 0.06 times 0.4 times 10 is 0.24. The lowest care bar remains above 40, so health rises from 90 to 90.2. The new pace gives 0.8 per second for energy and 0.4 as the wear factor, which leads to the same three numbers.

MenorCuidado and the healing rule need the same search, so I put it in MaisBaixo, which returns the position of the bar. The order of kCuidados and the strict less-than comparison both matter: on a tie the earlier bar wins, and that decides which obstacle PodeTrabalhar reports. I keep both. PodeTrabalhar then reads as three plain questions in the documented order: experience, lowest care bar, health. When hygiene and health are both 10 it still answers "banho", and when only health is under 20 it still answers "saude".

Renascer needs a little care. The experience value has to be saved before the array is filled, because fill overwrites all eight positions. After that, health is set to 100 and the experience is put back. The bonus for a granted wish also uses the enumerator, while the item effects just above it stay on MudarBarra, since their names come from catalog data. The description at the top of the source says that changes go through DefinirBarra, which would no longer be true, so it has to name Limitar instead.

The static_assert covers the pairing of names and positions, so tests should pin down behaviour. I would check all eight starting values by name, the bars after 100 seconds of work and 10 seconds of sleep, and the fall of health with one vital need set to 0. I would add a tie between two care bars for MenorCuidado, the experience kept by Renascer, and an unknown name that still reads as 0. These checks should hold equally before and after the work, which is the point of it.

@@ -1,13 +1,14 @@
 /*
  * Keeps the pet's condition: need bars, stock, current wish and whether she is dead. Avancar moves
  * it through time according to her current action, while AplicarEfeitos and MudarEstoque record
- * what is used or bought. Bar changes during play go through DefinirBarra, which holds them within
+ * what is used or bought. Bar changes during play go through Limitar, which holds them within
  * 0 to 100. Documento turns the whole condition into JSON for readers.
  */
 #include "EstadoPet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zelu::pet {
 namespace {
@@ -18,19 +19,103 @@
   return -1;
 }
 
+// Positions in FBarras, in the order of kBarras. The rules in this file use these, so a misspelled
+// bar does not compile.
+enum EBarra : size_t {
+  kSaude,
+  kBanho,
+  kEnergia,
+  kHumor,
+  kComida,
+  kSede,
+  kBanheiro,
+  kExperiencia,
+  kTotalBarras
+};
+
+using TBarras = std::array<double, kTotalBarras>;
+
+constexpr bool Nomeia(EBarra barra, std::string_view nome) { return TEstadoPet::kBarras[barra] == nome; }
+
+static_assert(kTotalBarras == TEstadoPet::kBarras.size() && Nomeia(kSaude, "saude") && Nomeia(kBanho, "banho") &&
+                  Nomeia(kEnergia, "energia") && Nomeia(kHumor, "humor") && Nomeia(kComida, "comida") &&
+                  Nomeia(kSede, "sede") && Nomeia(kBanheiro, "banheiro") && Nomeia(kExperiencia, "experiencia"),
+              "EBarra must follow kBarras");
+
 // Care bars, in the order the pet looks after them.
-constexpr std::array<const char*, 6> kCuidados = {"banho", "energia", "humor", "comida", "sede", "banheiro"};
+constexpr std::array<EBarra, 6> kCuidados = {kBanho, kEnergia, kHumor, kComida, kSede, kBanheiro};
+
+// Needs that cost health while any of them is empty.
+constexpr std::array<EBarra, 3> kVitais = {kComida, kSede, kEnergia};
+
+// Change per second at normal pace. Energy is not here: sleep replaces its rate, see TRitmo.
+struct TDesgaste {
+  EBarra barra;
+  double porSegundo;
+};
+constexpr std::array<TDesgaste, 5> kDesgastes = {
+    {{kBanho, -0.04}, {kHumor, -0.03}, {kComida, -0.06}, {kSede, -0.08}, {kBanheiro, -0.05}}};
+
+// What depends on the current action.
+struct TRitmo {
+  double desgaste;  // multiplies the rates in kDesgastes
+  double energia;   // change of energy per second
+};
+constexpr TRitmo kRitmoNormal = {1.0, -0.03};
+constexpr TRitmo kRitmoTrabalho = {2.0, -0.06};
+constexpr TRitmo kRitmoSono = {0.4, 0.8};
+
+// Change of health per second, and the lowest care bar that still lets it heal.
+constexpr double kSaudePerdida = -0.3;
+constexpr double kSaudeRecuperada = 0.02;
+constexpr double kCuidadoParaSarar = 40;
+
+constexpr TBarras BarrasIniciais() {
+  TBarras b{};
+  b[kSaude] = 90;
+  b[kBanho] = 70;
+  b[kEnergia] = 65;
+  b[kHumor] = 70;
+  b[kComida] = 60;
+  b[kSede] = 55;
+  b[kBanheiro] = 80;
+  b[kExperiencia] = 10;
+  return b;
+}
+
+TRitmo RitmoDe(const std::string& acao) {
+  if (acao == "trabalhar") return kRitmoTrabalho;
+  if (acao == "dormir") return kRitmoSono;
+  return kRitmoNormal;
+}
+
+double Limitar(double valor) { return std::clamp(valor, 0.0, 100.0); }
+
+void Mudar(TBarras& barras, EBarra barra, double delta) { barras[barra] = Limitar(barras[barra] + delta); }
+
+bool FaltaVital(const TBarras& barras) {
+  return std::any_of(kVitais.begin(), kVitais.end(), [&](EBarra b) { return barras[b] <= 0; });
+}
+
+// On a tie the bar that comes first in kCuidados wins.
+EBarra MaisBaixo(const TBarras& barras) {
+  EBarra r = kCuidados[0];
+  for (EBarra b : kCuidados)
+    if (barras[b] < barras[r]) r = b;
+  return r;
+}
 
 }  // namespace
 
 TEstadoPet::TEstadoPet(const TCatalogo& catalogo)
     : FCatalogo(catalogo), FSorteio(static_cast<unsigned>(std::random_device{}())) {
-  FBarras = {90, 70, 65, 70, 60, 55, 80, 10};
+  FBarras = BarrasIniciais();
   // One entry per catalog item in catalog order, so Indice serves both lists.
   for (const auto& i : catalogo.Itens()) FEstoque.push_back(i.estoqueInicial);
 }
 
-// An unknown name reads as 0, and writing to one does nothing.
+// Access by name is for callers and catalog data; the rules below use EBarra. An unknown name
+// reads as 0, and writing to one does nothing.
 double TEstadoPet::Barra(const std::string& nome) const {
   int i = IndiceBarra(nome);
   return i < 0 ? 0 : FBarras[static_cast<size_t>(i)];
@@ -38,7 +123,7 @@
 
 void TEstadoPet::DefinirBarra(const std::string& nome, double valor) {
   int i = IndiceBarra(nome);
-  if (i >= 0) FBarras[static_cast<size_t>(i)] = std::clamp(valor, 0.0, 100.0);
+  if (i >= 0) FBarras[static_cast<size_t>(i)] = Limitar(valor);
 }
 
 void TEstadoPet::MudarBarra(const std::string& nome, double delta) { DefinirBarra(nome, Barra(nome) + delta); }
@@ -48,26 +133,17 @@
 // With a vital need empty, full health lasts about 333 seconds.
 bool TEstadoPet::Avancar(double s, const std::string& acao) {
   if (morta || s <= 0) return false;
-  const bool trabalhando = acao == "trabalhar";
-  const bool dormindo = acao == "dormir";
-  const double ritmo = trabalhando ? 2.0 : dormindo ? 0.4 : 1.0;
-  MudarBarra("banho", -0.04 * ritmo * s);
-  MudarBarra("humor", -0.03 * ritmo * s);
-  MudarBarra("comida", -0.06 * ritmo * s);
-  MudarBarra("sede", -0.08 * ritmo * s);
-  MudarBarra("banheiro", -0.05 * ritmo * s);
-  if (dormindo)
-    MudarBarra("energia", 0.8 * s);
-  else
-    MudarBarra("energia", -0.03 * ritmo * s);
+  const TRitmo ritmo = RitmoDe(acao);
+  for (const TDesgaste& d : kDesgastes) Mudar(FBarras, d.barra, d.porSegundo * ritmo.desgaste * s);
+  Mudar(FBarras, kEnergia, ritmo.energia * s);
   // Health falls while a vital need is empty and slowly heals when all is well.
-  if (Barra("comida") <= 0 || Barra("sede") <= 0 || Barra("energia") <= 0)
-    MudarBarra("saude", -0.3 * s);
-  else if (MenorCuidado().second >= 40)
-    MudarBarra("saude", 0.02 * s);
+  if (FaltaVital(FBarras))
+    Mudar(FBarras, kSaude, kSaudePerdida * s);
+  else if (FBarras[MaisBaixo(FBarras)] >= kCuidadoParaSarar)
+    Mudar(FBarras, kSaude, kSaudeRecuperada * s);
   // Runs before the death test, so a wish drawn in the fatal step is cleared too.
   AvancarDesejo(s);
-  if (Barra("saude") <= 0) {
+  if (FBarras[kSaude] <= 0) {
     morta = true;
     desejo.clear();
     desejoResta = 0;
@@ -100,19 +176,17 @@
 }
 
 std::pair<std::string, double> TEstadoPet::MenorCuidado() const {
-  std::pair<std::string, double> r{kCuidados[0], Barra(kCuidados[0])};
-  for (const char* b : kCuidados)
-    if (Barra(b) < r.second) r = {b, Barra(b)};
-  return r;
+  const EBarra b = MaisBaixo(FBarras);
+  return {kBarras[b], FBarras[b]};
 }
 
 // Returns what prevents work, or an empty string when she may work. Lack of study is reported
 // first, then the lowest care bar, then health.
 std::string TEstadoPet::PodeTrabalhar() const {
-  if (Barra("experiencia") < kExperienciaParaTrabalhar) return "estudar";
-  auto [barra, valor] = MenorCuidado();
-  if (valor < kMinimoParaTrabalhar || Barra("saude") < kMinimoParaTrabalhar)
-    return valor < kMinimoParaTrabalhar ? barra : "saude";
+  if (FBarras[kExperiencia] < kExperienciaParaTrabalhar) return "estudar";
+  const EBarra menor = MaisBaixo(FBarras);
+  if (FBarras[menor] < kMinimoParaTrabalhar) return kBarras[menor];
+  if (FBarras[kSaude] < kMinimoParaTrabalhar) return kBarras[kSaude];
   return {};
 }
 
@@ -121,7 +195,7 @@
   // Wishes are stored by display name, so names must be unique. Wanted chocolate takes a humor of
   // 50 to 85: 15 from the item and 20 for the wish.
   if (!desejo.empty() && desejo == item.nome) {
-    MudarBarra("humor", 20);
+    Mudar(FBarras, kHumor, 20);
     desejo.clear();
     desejoResta = 0;
   }
@@ -129,9 +203,12 @@
 
 void TEstadoPet::Renascer() {
   morta = false;
-  // Experience is read before the array is replaced, so it survives; money and stock are not
+  // Experience is read before the array is filled, so it survives; money and stock are not
   // touched.
-  FBarras = {100, 70, 70, 70, 70, 70, 70, Barra("experiencia")};
+  const double experiencia = FBarras[kExperiencia];
+  FBarras.fill(70);
+  FBarras[kSaude] = 100;
+  FBarras[kExperiencia] = experiencia;
 }
 
 int TEstadoPet::Estoque(const std::string& id) const {
